The background save tests are harder to read than what they check. Each test builds its own gate and installs it, the steps that park a write at the gate are spelled out again and again, and a call named for releasing the gate is also used to close it. The failed-write test also registers by hand a log sink that registers itself.

Please tidy this so each test shows mainly its own scenario. Every existing check must stay with the same expected values, and the failed-write test should confirm the retried value while the store is still alive.

The tests in the `BackgroundSave` fixture all depend on one trick: `GatedCalls` replaces the real file calls and blocks `Fsync` until the test lets it through. That makes "a write is in flight" a state the test can hold for as long as it likes. The trick is sound, but its setup and handling are repeated in each test body, so the scenario is mixed with plumbing.

The first repetition is the pair of declarations `GatedCalls gate;` and `rw::DurableFile::ScopedCalls scope(gate);`. All three tests have both, and no test runs without them. State that every test of a fixture needs belongs in the fixture, so I make `gate` and `scope` protected members beside `dir` and `file`. `gate` has to be declared first, because `scope` is constructed from it and must be destroyed before it.

Moving them also settles lifetimes. Each test's store is a local of the test body, so it is destroyed before the fixture's members. The I/O thread therefore cannot outlive the gate it may be waiting on. Today the same guarantee rests on declaration order inside each test, which has to be right every time someone writes a new one.

The second repetition is the sequence that parks a write: set `Coins`, call `FlushIfDirty`, then call `AwaitWaiting`. The first test does this twice and the third does it once. I put it into a fixture helper, `StartHeldWrite`, which takes the store and the value. The helper carries the comment that the hand-over returns at once, because that is the property the closed gate demonstrates: if `FlushIfDirty` waited for the file itself, it would never return while the gate is shut.

The third test currently ignores the result of `FlushIfDirty` in that sequence, while the first test expects it to be true. Both start from a fresh store on the same kind of path, with background writes on, one changed value and a closed gate. The expectation that holds in the first test therefore holds in the third as well, and the shared helper can check it in both. That sharpens the third test slightly.

Next is the gate's own interface. `Release(bool on)` assigns its argument to `open`, so `gate.Release(false)` means "stop letting flushes through", the opposite of what the name says. I split it into `Release()` and `Hold()`. I avoid `Open` and `Close` as names because the base class deals with files and probably has functions with those names, and hiding virtual functions is an easy way to collect compiler warnings.

`Hold` does not need to notify the condition variable. The predicate in `Fsync` waits for `open` to become true, and the one in `AwaitWaiting` waits for `waiting` to exceed zero, so setting `open` to false cannot wake anyone usefully. `Release` keeps its `notify_all`, since a parked flush depends on it.

The failure switch is the other loose part of the gate. The failed-write test assigns `gate.failWith` directly, while `Fsync` reads it with the mutex held. The assignments happen before a hand-over or after `WaitForWrites`, so I do not claim a race in the present test, but the reader has to work that out. A small `FailWith` function that takes the lock puts this member under the same rule as `open`, and the data members can then become private.

`OnDisk` takes a key, yet every call passes `"Coins"`, the one key these tests write. The parameter suggests a variety that does not exist. I rename the helper to `CoinsOnDisk` and drop the parameter. The fallback of -1 stays, so a missing file or key still cannot be mistaken for one of the expected values, which are 1, 2, 3, 4 and 7.

The failed-write test also calls `rw::Log::AddSink(&sink)` and later `rw::Log::RemoveSink(&sink)`. `MemoryLogSink` is declared to register and unregister itself for its lifetime, so both calls are redundant. The two log checks use `Contains`, which only asks whether a matching record exists, so they are indifferent to how many times a record was delivered. With the manual calls gone, the sink is still declared before the store and so still outlives it.

With the scope in the fixture and the sink looking after itself, the inner block of that test has one remaining effect: the store is destroyed before the disk is read. I would rather read the disk while the store is alive. A read after destruction might be satisfied by something the store does on exit, whereas a read straight after `WaitForWrites` shows that the retry itself put 7 in the file. The first test already reads the file with its store alive, so this is an established way to check. The first test keeps its own block, because waiting in the destructor is exactly what its last check is about.

Take the end of the first test as an example. Today it sets `Coins` to 4, calls `Release(false)`, flushes, awaits the gate and calls `Release(true)`, and the file then holds 4 after the block. In the new form it calls `gate.Hold()`, `StartHeldWrite(store, 4)` and `gate.Release()`. The gate closes before the value is set instead of after, which makes no difference because nothing is in flight there: `WaitForWrites` has returned and the write count is 2. The file still holds 4.

In the failed-write test, the first flush still meets an open gate with `ENOSPC` set, so the store stays dirty and reports that it is failing. After `FailWith(0)` and ten seconds on the fake clock, the retry goes through and `CoinsOnDisk()` gives 7. The clock lambda captures `now` by reference, and `now` is declared before the store, so it stays valid for the store's whole life without the inner block.

I considered moving the store into the fixture too, but decided against it. One test passes seams to the constructor, another needs to control when the destructor runs, and the third turns background writes off at the end, so a shared store would hide the very differences that matter. Constructing it and calling `SetBackgroundWrites(true)` stays in each test. No new test case is needed, since the existing expectations already pin down the behaviour; what I have to verify is that all three tests still pass and that none of them hangs at the gate.

@@ -34,16 +34,28 @@
         }
         return FileCalls::Fsync(fd);
     }
-    void Release(bool on) {
+    // Closes the gate again: later flushes wait for the next Release.
+    void Hold() {
         std::lock_guard lock(m);
-        open = on;
+        open = false;
+    }
+    // Lets the waiting flush and all later ones through.
+    void Release() {
+        std::lock_guard lock(m);
+        open = true;
         changed.notify_all();
+    }
+    // Flushes let through fail with this errno value; 0 lets them succeed.
+    void FailWith(int error) {
+        std::lock_guard lock(m);
+        failWith = error;
     }
     void AwaitWaiting() {
         std::unique_lock lock(m);
         changed.wait(lock, [this] { return waiting > 0; });
     }
 
+private:
     std::mutex m;
     std::condition_variable changed;
     int waiting = 0;
@@ -61,23 +73,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int32_t OnDisk(const char* key) {
+    int32_t CoinsOnDisk() {
         PreferenceStore s(file);
-        return s.GetInt(key, -1);
+        return s.GetInt("Coins", -1);
+    }
+
+    // Ends a frame that changed Coins, with the gate closed. The hand-over returns at
+    // once; the write is in flight, waiting at the gate, when this returns.
+    void StartHeldWrite(PreferenceStore& store, int32_t coins) {
+        store.SetInt("Coins", coins);
+        EXPECT_TRUE(store.FlushIfDirty());
+        gate.AwaitWaiting();
     }
 
     fs::path dir, file;
+    GatedCalls gate;  // closed until a test releases it
+    rw::DurableFile::ScopedCalls scope{gate};
 };
 
 TEST_F(BackgroundSave, TheFrameHandsOverAndTheNewestValuesWin) {
-    GatedCalls gate;
-    rw::DurableFile::ScopedCalls scope(gate);
     {
         PreferenceStore store(file);
         store.SetBackgroundWrites(true);
-        store.SetInt("Coins", 1);
-        EXPECT_TRUE(store.FlushIfDirty());  // returns at once: the write waits at the gate
-        gate.AwaitWaiting();
+        StartHeldWrite(store, 1);
         EXPECT_FALSE(store.IsDirty());
         EXPECT_EQ(store.WriteCount(), 0u);
 
@@ -87,77 +105,65 @@
         EXPECT_TRUE(store.FlushIfDirty());
         EXPECT_TRUE(store.IsDirty());
 
-        gate.Release(true);
+        gate.Release();
         store.WaitForWrites();
         EXPECT_EQ(store.WriteCount(), 1u);
-        EXPECT_EQ(OnDisk("Coins"), 1);
+        EXPECT_EQ(CoinsOnDisk(), 1);
         EXPECT_TRUE(store.FlushIfDirty());  // the next end of frame writes the newest values
         store.WaitForWrites();
         EXPECT_EQ(store.WriteCount(), 2u);
-        EXPECT_EQ(OnDisk("Coins"), 3);
+        EXPECT_EQ(CoinsOnDisk(), 3);
 
-        store.SetInt("Coins", 4);
-        gate.Release(false);
-        EXPECT_TRUE(store.FlushIfDirty());
-        gate.AwaitWaiting();
-        gate.Release(true);
+        gate.Hold();
+        StartHeldWrite(store, 4);
+        gate.Release();
     }  // the destructor waits for the write in flight
-    EXPECT_EQ(OnDisk("Coins"), 4);
+    EXPECT_EQ(CoinsOnDisk(), 4);
 }
 
 TEST_F(BackgroundSave, AFailedBackgroundWriteLeavesTheStoreDirtyAndIsRetriedWhole) {
     rw::MemoryLogSink sink;
-    rw::Log::AddSink(&sink);
     double now = 0.0;
-    GatedCalls gate;
-    gate.Release(true);
+    gate.Release();
     PreferenceStore::Seams seams;
     seams.clock = [&] { return now; };
-    {
-        rw::DurableFile::ScopedCalls scope(gate);
-        PreferenceStore store(file, seams);
-        store.SetBackgroundWrites(true);
-        store.SetInt("Coins", 7);
-        gate.failWith = ENOSPC;
-        EXPECT_TRUE(store.FlushIfDirty());
-        store.WaitForWrites();
-        EXPECT_TRUE(store.IsDirty()) << "the snapshot did not land";
-        EXPECT_TRUE(store.IsWriteFailing());
-        EXPECT_TRUE(sink.Contains(rw::LogLevel::Error, "Could not write the preference file"));
-        EXPECT_FALSE(store.FlushIfDirty()) << "waits out the retry delay";
+    PreferenceStore store(file, seams);
+    store.SetBackgroundWrites(true);
+    store.SetInt("Coins", 7);
+    gate.FailWith(ENOSPC);
+    EXPECT_TRUE(store.FlushIfDirty());
+    store.WaitForWrites();
+    EXPECT_TRUE(store.IsDirty()) << "the snapshot did not land";
+    EXPECT_TRUE(store.IsWriteFailing());
+    EXPECT_TRUE(sink.Contains(rw::LogLevel::Error, "Could not write the preference file"));
+    EXPECT_FALSE(store.FlushIfDirty()) << "waits out the retry delay";
 
-        gate.failWith = 0;
-        now += 10.0;
-        store.FlushIfDirty();  // hands the retry over; the last outcome known is still the failure
-        EXPECT_FALSE(store.IsDirty());
-        store.WaitForWrites();
-        EXPECT_FALSE(store.IsDirty());
-        EXPECT_FALSE(store.IsWriteFailing());
-        EXPECT_TRUE(sink.Contains(rw::LogLevel::Info, "is written again"));
-    }
-    rw::Log::RemoveSink(&sink);
-    EXPECT_EQ(OnDisk("Coins"), 7);
+    gate.FailWith(0);
+    now += 10.0;
+    store.FlushIfDirty();  // hands the retry over; the last outcome known is still the failure
+    EXPECT_FALSE(store.IsDirty());
+    store.WaitForWrites();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(store.IsWriteFailing());
+    EXPECT_TRUE(sink.Contains(rw::LogLevel::Info, "is written again"));
+    EXPECT_EQ(CoinsOnDisk(), 7);  // the retry itself landed, not a save on exit
 }
 
 TEST_F(BackgroundSave, FlushAndTurningItOffWaitForTheWriteInFlight) {
-    GatedCalls gate;
-    rw::DurableFile::ScopedCalls scope(gate);
     PreferenceStore store(file);
     store.SetBackgroundWrites(true);
-    store.SetInt("Coins", 1);
-    store.FlushIfDirty();
-    gate.AwaitWaiting();
+    StartHeldWrite(store, 1);
     store.SetInt("Coins", 2);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.Release(true);
+        gate.Release();
     });
     // Waits for the first write, then writes the second itself: the older snapshot can
     // never land over the newer one.
     EXPECT_TRUE(store.Flush());
     releaser.join();
     EXPECT_EQ(store.WriteCount(), 2u);
-    EXPECT_EQ(OnDisk("Coins"), 2);
+    EXPECT_EQ(CoinsOnDisk(), 2);
     store.SetBackgroundWrites(false);
     EXPECT_FALSE(store.BackgroundWrites());
 }
